In the attack smoke test, the chain of five scales is meant to strike the enemy from cells spread over the board. For some numbers of taken cells, though, the same cell is used two or three times, and on a fuller board the strikes all start near the beginning of the cell list. The five strikes should start from five different cells, spaced along the whole list, so the test and its screenshots show a real chain.

The chain block collects the taken, visible cells, asserts that there are at least five, and starts five strikes. The cell for strike `i` is `taken[i * 3 % taken.size()]`. The remainder keeps the index in range, but nothing keeps the indices apart, and the comment beside the loop admits that a cell may be used twice. The assertion of five cells suggests that five different ones are wanted, and the selection does not deliver that for every size it accepts.

The fixed step of 3 causes two problems. With six taken cells the indices are 0, 3, 0, 3, 0, so only two cells strike and one of them strikes three times. With nine they are 0, 3, 6, 0, 3, and with twelve the fifth strike returns to index 0. Above twelve the indices no longer wrap, but they stay at 0, 3, 6, 9, 12 however long the list is. With forty taken cells, the last 27 entries can never be chosen, which is hardly a spread over the board. The arrival count cannot reveal either problem, because `arrived` reaches 5 whether or not the strikes share a cell.

Deriving the step from the size of the list solves both. Position `i * size / 5`, multiplied before the integer division, gives 0, 1, 2, 3, 4 for six cells, 0, 1, 3, 5, 7 for nine and 0, 8, 16, 24, 32 for forty. Whenever the size is at least five, consecutive positions differ by at least one, and the largest stays below the size. Choosing another fixed step, such as 7, would only move the collisions to other sizes. Taking the first five cells would avoid repeats but bunch the strikes at the start of the list. I put the selection in a small function beside `cellsWhere`, since it works on the kind of list that function returns, and the strike loop then reads as a walk over the chosen cells.

The function needs at least as many cells as it is asked for. The existing `ASSERT_GE` on `taken.size()` guarantees that before the call, so I keep it and state the requirement in the function's comment. Only the first strike plays its sound today, through `i == 0`. Once the cells are distinct, comparing each cell with the front of the selection gives the same single sound.

The test should also pin the property itself. The chosen cells keep the order of the list, so a repeat could only sit next to its twin, and comparing neighbours is enough. Five strikes still leave together with the same completion callback, so the checks on `arrived` should hold as they are; the flight time probably does not depend on the starting cell, as the 0.5 s is a fixed constant of the decoration. The chain screenshots will show different starting points, which is the intended effect.

@@ -84,6 +84,16 @@
     // cells, and the test dereferences its cell.
     for (Hexagon* h : hub.board().getAllHexagons())
         if (Hexagon::isPresent(h) && test(*h)) out.push_back(h);
+    return out;
+}
+
+// `count` of the cells, evenly spaced along the list and in its order. The list must hold at least
+// `count` cells; then no cell is chosen twice.
+std::vector<Hexagon*> spreadOver(const std::vector<Hexagon*>& cells, std::size_t count) {
+    std::vector<Hexagon*> out;
+    // The product is taken before the division, so the rounding never makes two positions equal:
+    // five out of six cells are 0, 1, 2, 3, 4, and five out of forty are 0, 8, 16, 24, 32.
+    for (std::size_t i = 0; i < count; ++i) out.push_back(cells[i * cells.size() / count]);
     return out;
 }
 
@@ -231,12 +241,15 @@
         ASSERT_GE(taken.size(), 5u);
         Count arrived;
         const auto views = hub->getAttackPerformer().getHost().getViews();
-        // The step of 3 spreads the strikes over the board and the remainder keeps the index in
-        // range: five taken cells give 0, 3, 1, 4, 2, while six give 0, 3, 0, 3, 0, so a cell may
-        // be used twice.
-        for (int i = 0; i < 5; ++i)
-            decoration.scaleCombination(views.sfx, views.layer, *taken[static_cast<std::size_t>(i) * 3 % taken.size()],
-                                        &enemy, arrived.callback(), i == 0);
+        const auto strikers = spreadOver(taken, 5);
+        // The strikers keep the order of the list, so a cell chosen twice would stand next to
+        // itself. The arrivals alone would not show it: they count strikes, not cells.
+        for (std::size_t i = 1; i < strikers.size(); ++i)
+            EXPECT_NE(strikers[i - 1], strikers[i]) << "strikes " << i - 1 << " and " << i << " share a cell";
+        // Only the first strike of the chain is heard.
+        for (const Hexagon* h : strikers)
+            decoration.scaleCombination(views.sfx, views.layer, *h, &enemy, arrived.callback(),
+                                        h == strikers.front());
         g.frames(6);
         g.shot("chain-strike-start");
         g.frames(12);
